parseOptions() compares the argument's name with the same option strings in several places: once to decide whether the option takes a value, again to choose what to do, and again in a nested conditional that picks the command. Adding or renaming an option means keeping these places in step by hand, and a missed one gives a misleading message or the wrong command. Each option's name, whether it takes a value and which command it selects should be stated together, once, for the parser. Accepted command lines, results and error texts must stay exactly as they are.

The parser knows its options only as string literals scattered through the loop body. wantsValue is a chain of three comparisons against "--timeout", "--grace" and "--saver". The branches below compare name with those same three strings again, and then with "--verbose" and the four commands. The command branch goes through most of its own names a second time in a nested conditional. Nothing ties these comparisons together except the care of whoever touches them next.

This is more than a matter of taste, because the failures are quiet. Suppose someone adds an option with a value and writes its branch but forgets wantsValue. The form with "=" is then refused with " takes no value", while the bare form reaches the branch with an empty value and the following argument is read as an option of its own. The code compiles in both cases, and the message points the user in the wrong direction.

The nested conditional has a similar trap. It tests for "--enable", "--disable" and "--help", and whatever is left becomes Options::Command::version. That is correct today, because the enclosing condition lets only the four command names in. If a fifth name were added to the condition but not to the conditional, it would silently select version. I want the name and the command to stand next to each other so that this mismatch has no place to occur.

So I describe the options as data. A small OptionSpec holds the name, a Kind, whether a value is wanted, and the command for the entries that select one. The optionSpecs array has eight rows, one for each name the parser accepts now. specFor() searches the rows and returns the match, and the loop calls it once per argument, right after the name and value are settled. From there on the code asks the spec and no longer compares strings.

The four commands share Kind::command, because they share all of their handling: the check against a different earlier command, and the assignment. Only the stored value differs, and that is what the command field carries. Giving each command its own kind would bring the mapping back in another form. The field defaults to Options::Command::watch, which the other kinds never read, and a short comment on the field says so.

A switch over Kind is the obvious alternative to the if chain. I leave the chain in place, since a switch would indent every branch further and bury a small change of idiom under moved lines. A map from name to handler function is another possibility, but the handlers set different fields and return early with out.error, so they would need a shared signature and a way to report failure. For eight options a linear search through a constexpr array is simple and costs nothing that matters at startup.

Unknown names need the most care. Today a name that matches nothing makes wantsValue false, so "--foo=1" fails with "--foo takes no value", whereas "--foo" reaches the last branch and fails with "unknown argument '--foo'". One could argue that the first message should also say unknown, but that would be a change of behaviour, and this work is not meant to make one. specFor() therefore returns a spec with Kind::unknown and wantsValue false, and both inputs keep their present messages.

Returning a value with Kind::unknown, and not a null pointer, also keeps the loop free of an extra check. The final else still catches what no branch claims. The returned spec holds a std::string_view of name in that case, which is safe because name lives until the end of the loop iteration, just as the spec does. In the other case the view refers to a string literal in the table.

Three error texts repeat the option's name as well: the two about whole seconds from 1 to 86400, and "--saver needs a path". In those branches name is exactly the matched option, so I build the messages from name, as the neighbouring " needs a value" and " takes no value" messages already do. The resulting text is identical, and a renamed option can no longer be reported under its old name.

Take {"--timeout", "10s"} as an example. At present wantsValue is true through the first comparison, i moves on to "10s", and the timeout branch refuses it with "--timeout wants whole seconds from 1 to 86400, not '10s'". With the table, specFor() returns the first row, whose wantsValue is true, so the same argument is consumed. Kind::timeout selects the same branch, and name + " wants whole seconds..." produces the same characters.

For {"--enable", "--disable"} the first argument sets o.command to enable in both versions. For the second, the nested conditional yields disable now, and the "--disable" row yields it afterwards. It differs from enable and o.command is no longer watch, so the "choose one of" error comes back either way. {"--help", "--help"} is still accepted, because the comparison with spec.command finds the same value.

No caller has to change: idle_main.cpp passes the arguments and gets a ParsedOptions as before, and the round trip in idle_test.cpp through optionArguments() relies on names that keep their spelling. The only new header is <string_view>, which is standard in C++17, as <charconv> is. A test should pin down the cases where a wrong row would show: a value option in both forms, "--verbose=1" refused, each command giving its own Options::Command, and the two different messages for "--foo=1" and "--foo".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace vw::idle {
 
@@ -18,6 +19,39 @@
     "Starts the saver when the session is idle and no program inhibits it.\n";
 
 namespace {
+
+// What an option does. The four commands are handled alike and share one kind.
+enum class Kind { timeout, grace, saver, verbose, command, unknown };
+
+struct OptionSpec {
+  std::string_view name;
+  Kind kind;
+  // Whether a value must follow, after "=" or as the next argument.
+  bool wantsValue = false;
+  // The command that the option selects; read for Kind::command only.
+  Options::Command command = Options::Command::watch;
+};
+
+// One row for each option that parseOptions() accepts.
+constexpr OptionSpec optionSpecs[] = {
+    {"--timeout", Kind::timeout, true},
+    {"--grace", Kind::grace, true},
+    {"--saver", Kind::saver, true},
+    {"--verbose", Kind::verbose},
+    {"--enable", Kind::command, false, Options::Command::enable},
+    {"--disable", Kind::command, false, Options::Command::disable},
+    {"--help", Kind::command, false, Options::Command::help},
+    {"--version", Kind::command, false, Options::Command::version},
+};
+
+// A name without a row gives Kind::unknown, which wants no value: "--foo=1" is refused for its
+// value, "--foo" as an unknown argument.
+OptionSpec specFor(std::string_view name) {
+  for (const OptionSpec& spec : optionSpecs) {
+    if (spec.name == name) return spec;
+  }
+  return {name, Kind::unknown};
+}
 
 // from_chars takes no leading space or plus sign and reports overflow. The ptr check refuses
 // trailing text: "10s" stops at the "s". Empty text, "0" and "86401" give nullopt as well.
@@ -46,8 +80,8 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    const bool wantsValue = name == "--timeout" || name == "--grace" || name == "--saver";
-    if (wantsValue && !hasValue) {
+    const OptionSpec spec = specFor(name);
+    if (spec.wantsValue && !hasValue) {
       if (i + 1 >= args.size()) {
         out.error = name + " needs a value";
         return out;
@@ -55,42 +89,38 @@
       // The next argument is the value whatever it looks like, and moving i past it keeps it from
       // being read as an option.
       value = args[++i];
-    } else if (!wantsValue && hasValue) {
+    } else if (!spec.wantsValue && hasValue) {
       out.error = name + " takes no value";
       return out;
     }
-    if (name == "--timeout") {
+    if (spec.kind == Kind::timeout) {
       o.timeoutSeconds = seconds(value);
       if (!o.timeoutSeconds) {
-        out.error = "--timeout wants whole seconds from 1 to 86400, not '" + value + "'";
+        out.error = name + " wants whole seconds from 1 to 86400, not '" + value + "'";
         return out;
       }
-    } else if (name == "--grace") {
+    } else if (spec.kind == Kind::grace) {
       const auto grace = seconds(value);
       if (!grace) {
-        out.error = "--grace wants whole seconds from 1 to 86400, not '" + value + "'";
+        out.error = name + " wants whole seconds from 1 to 86400, not '" + value + "'";
         return out;
       }
       o.graceSeconds = *grace;
-    } else if (name == "--saver") {
+    } else if (spec.kind == Kind::saver) {
       if (value.empty()) {
-        out.error = "--saver needs a path";
+        out.error = name + " needs a path";
         return out;
       }
       o.saver = value;
-    } else if (name == "--verbose") {
+    } else if (spec.kind == Kind::verbose) {
       o.verbose = true;
-    } else if (name == "--enable" || name == "--disable" || name == "--help" || name == "--version") {
-      const Options::Command c = name == "--enable"    ? Options::Command::enable
-                                 : name == "--disable" ? Options::Command::disable
-                                 : name == "--help"    ? Options::Command::help
-                                                       : Options::Command::version;
+    } else if (spec.kind == Kind::command) {
       // Repeating the same command is accepted; a second, different one is not.
-      if (o.command != Options::Command::watch && o.command != c) {
+      if (o.command != Options::Command::watch && o.command != spec.command) {
         out.error = "choose one of --enable, --disable, --help and --version";
         return out;
       }
-      o.command = c;
+      o.command = spec.command;
     } else {
       out.error = "unknown argument '" + a + "'";
       return out;
